The reference filterTaps keeps its premultiplied pixels in the caller's int32_t scratch buffer but reads and writes them there as int16_t. That breaks C++'s aliasing rules, so an optimising compiler may reorder or drop those accesses. The reference must be well defined, because the other kernel paths are checked against it. Its sums and its use of the scratch buffer should stay as they are.

filterTaps receives work as an int32_t pointer, casts it to int16_t* and hands the result to premultiplyReference. The tap loop then reads the values back through the same cast pointer. If the caller's buffer really holds int32_t objects, which its type suggests, each of those int16_t accesses is undefined behaviour. A compiler that uses type-based alias analysis may assume that an int16_t store and an int32_t store never touch the same memory, and may order them as it likes.

Take a span of two pixels, both with coverage 255 and with lumas 228 and 100, and one tap with w0 = w1 = 64. The premultiplied lumas are 25500 and -7140, so h.y should be 64 * 25500 - 64 * 7140 = 1175040. The present lines give that only as long as the compiler is kind. If the caller had cleared the buffer as int32_t just before and the call were inlined, the clearing could legally land after the int16_t stores, and the sum could come out as 0. With byte copies the result is 1175040 by the rules of the language. This matters more here than in an ordinary kernel, because the tests take scalarKernels() as the reference for the other paths.

I treat the buffer as bytes and move the int16_t values in and out with std::memcpy, through small local arrays that really are int16_t. The obvious alternative is to store each component as a full int32_t in work, and the documented room would allow it. But the header describes the 16-bit form as the one the reference sums from, and I would rather keep that true and keep premultiplyReference as the one place that does this arithmetic for filterTaps. Its signature has to stay anyway, since it is declared for other files.

premultiplyReference always appends a transparent pixel, so I can call it for one source pixel at a time into an array of eight values and copy all eight. The zero half is overwritten by the next pixel, and the last copy leaves it in place after hi. A tap with index[p] == hi, w0 = 128 and w1 = 0 on a pixel of luma 228 and coverage 255 therefore still reads zeros for its second pixel and gives 128 * 25500 = 3264000. The layout remains four 16-bit values per pixel plus the closing pixel, so work needs no more room than before, and s is still read only from lo to hi. One call and one copy per pixel may cost a little speed, which is acceptable in plain reference code.

The sums, their order and the handling of the weights do not change, so the existing path comparison should keep passing. A useful test pins the two sums above, with work filled with nonzero int32_t values beforehand, so that a stale read of a weighted pixel shows up. Since undefined behaviour can happen to give the right answer, such a test guards the values but cannot prove the aliasing problem gone.

@@ -2,6 +2,7 @@
 #include "kernels.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace cgfx {
 namespace {
@@ -28,14 +29,25 @@
 // source pixel shared by two target columns is not multiplied by its coverage again.
 void filterTaps(const uint32_t* s, int32_t lo, int32_t hi, const int32_t* index,
                 const int32_t* weights, const int32_t* begin, int32_t n, Planes h, int32_t* work) {
-    int16_t* const pre = reinterpret_cast<int16_t*>(work);
-    premultiplyReference(s + lo, hi - lo + 1, pre);
+    // work holds int32_t objects, so the 16-bit values go in and out of it as bytes: accessing
+    // them through an int16_t pointer into work would break the aliasing rules.
+    unsigned char* const pre = reinterpret_cast<unsigned char*>(work);
+    constexpr ptrdiff_t kPixelBytes = 4 * sizeof(int16_t);
+    const int32_t count = hi - lo + 1;
+    for (int32_t k = 0; k < count; ++k) {
+        // One pixel and the zero pixel that premultiplyReference appends. The next pixel
+        // overwrites the zero one, and the last leaves it in place to close the span.
+        int16_t px[8];
+        premultiplyReference(s + lo + k, 1, px);
+        std::memcpy(pre + kPixelBytes * k, px, sizeof(px));
+    }
     for (int32_t i = 0; i < n; ++i) {
         int32_t sum[4] = {0, 0, 0, 0};
         for (int32_t p = begin[i]; p < begin[i + 1]; ++p) {
-            // index[p] counts from s while pre starts at lo. At index[p] == hi, x[c + 4] lands on
-            // the zero pixel that premultiplyReference appends.
-            const int16_t* x = pre + 4 * static_cast<ptrdiff_t>(index[p] - lo);
+            // index[p] counts from s while pre starts at lo. At index[p] == hi, x[4 .. 7] is the
+            // zero pixel that closes the span.
+            int16_t x[8];
+            std::memcpy(x, pre + kPixelBytes * (index[p] - lo), sizeof(x));
             const int32_t w0 = weights[p] & 0xffff, w1 = weights[p] >> 16;
             for (int c = 0; c < 4; ++c) sum[c] += w0 * x[c] + w1 * x[c + 4];
         }
